Copying or destroying a JSON value builds a work list whose size follows the width of the document. For an array of many small arrays, one entry per inner array is queued at once, and destruction allocates that list merely to free the tree. If memory is short at that point, the process terminates, because the release is `noexcept`.

Destroying a value should need no memory at all. A copy's work list should grow at most with nesting depth. Neither may recurse with depth, and copies must come out exactly as they do today.

Two pieces of code here walk a whole tree: the copy constructor and `release_children`. Both already avoid recursion by keeping a vector called `pending`, and I want to keep that property, because JSON from model files can be nested arbitrarily deep. What I want to change is how much memory the two walks need for themselves, on top of the tree they work on.

The copy constructor takes one pair of source and target from `pending`, fills the target one level deep, and then queues a pair for every child that has children of its own. All non-empty container children of a container are therefore in the list at the same moment. The list follows the width of the document, although the walk only ever works on one of those children at a time.

`release_children` has the same shape, but the consequence is worse. Its lambda `take_containers` moves every non-empty container child into a `std::vector<JsonValue>`, so freeing memory begins by allocating some. The function is `noexcept`, so a `std::bad_alloc` from `push_back` cannot leave it and ends in `std::terminate`. The moment at which this is most likely is also the most unfortunate one. When a copy runs out of memory, the partly built copy has to be destroyed during unwinding, and that destruction asks for memory again.

Take the array `[["a",1],["b",2],["c",3]]`. In the present copy, the outer pair is popped and three pairs are queued, one for each inner array. In the present destruction, three `JsonValue` objects are pushed into `pending`, with the vector growing along the way. With a hundred thousand inner arrays instead of three, both lists reach a hundred thousand entries. A vocabulary stored as token and score pairs would have just this shape.

For the copy, I replace the pair with a `Level`, which holds the source container, its copy, and `next`, the position of the next child that is a non-empty container. The loop takes that one child, advances `next` past it, and then enters the child. Siblings no longer wait in the list, because the position in their parent stands for all of them. The list then holds at most one entry per level of nesting.

A plain stack of positions would have one drawback. For a chain such as `[[[[1]]]]`, the present list never holds more than one pair, whereas a naive stack would gain an entry for every level. I avoid this by popping a level as soon as `next` reaches the child count, which happens before the child is entered. I also push a level only when it has a container child to visit. A chain therefore still needs a single entry, and the wide example above needs one entry instead of three.

The order of operations in that loop matters, because entering a child can push to `pending` and reallocate it. The references `child` and `slot` are taken first and point into the two trees, not into the list. `level` is not used after the pop or the push. The slots in the target keep their addresses, because a copied container is filled once by `copy_one_level` and never resized during the walk.

For destruction, a stack of positions would be smaller than today's list, but it would still allocate, so the `noexcept` problem would remain. Reserving space in advance only moves the allocation elsewhere. Catching the exception and falling back to ordinary destruction would bring back recursion with depth, which is what this function exists to prevent. The tree itself, however, has enough room to remember the way back up.

The walk keeps the container in hand in `current` and works on its last child. If that child has no children, it is popped. If it does, the walk moves down into it: the child leaves its slot, the child's front element moves into that free slot, and `current` moves into the front slot of the child. The child then becomes `current`. Each of these steps is a move between existing slots, so no storage grows, and no element is lost.

Going back up needs no separate case. Elements are taken from the back, so the parent in the front slot is the last one to remain. When `count` is 1 and that single child is a container, the walk moves it out, pops the empty slot, and continues with the child. This covers both a parent that was stored on the way down and a container that simply had one child. Without this case the loop would not end, because parent and child would keep exchanging places.

On the example, `current` starts with three inner arrays. The walk moves `["c",3]` out, puts `"c"` into the third slot and stores the outer array in front of the 3. It pops the 3, finds only the outer array left, and returns to it with `["a",1]`, `["b",2]` and `"c"`. It pops `"c"` and treats the second inner array in the same way. Each container is entered from above once, so the work stays linear in the size of the tree, and nothing is allocated.

I also have to be sure that no destructor inside this loop starts another walk. `pop_back` runs only on a child without children or on a slot that has just been moved from. The move assignment swaps through `taken`, and in this loop the target is always a value that has been moved from or emptied, so `taken` has no children when it goes out of scope. For vectors, a moved-from container is empty, which is what these steps rely on. The comment in that assignment can now also say that the old content goes without allocation.

Both walks need the child count and access by position for arrays and objects alike, so I put `child_count`, `child_at` and `next_container` in the unnamed namespace, built on the public accessors. `has_children` then reduces to a comparison of `child_count` with 0. The mutable `child_at` casts away a `const` that it added itself, which is valid because the elements are not const objects. Everything stays local to this file and the class declaration does not change; its description of an explicit work list still fits, since destruction now threads that list through the tree.

A test should copy and destroy a wide array of pairs, a very deep chain, and a mixture in which objects and arrays have containers in the first, middle and last positions, along with empty containers. The copies should match their sources in types, keys and order, and the sources should be unchanged. To pin down the new guarantee, a test can count calls to `operator new` while a value is destroyed and expect none. A further test could make an allocation fail in the middle of a copy and expect `std::bad_alloc` to reach the caller.

@@ -4,6 +4,30 @@
 
 namespace corvane::json {
 namespace {
+
+// The number of elements of an array or members of an object; 0 for any other value.
+std::size_t child_count(const JsonValue& value) {
+  if (const auto* array = value.if_array()) return array->size();
+  if (const auto* object = value.if_object()) return object->size();
+  return 0;
+}
+
+// The child of a container at a position below its child_count.
+const JsonValue& child_at(const JsonValue& parent, std::size_t index) {
+  if (const auto* array = parent.if_array()) return (*array)[index];
+  return (parent.if_object()->begin() + static_cast<std::ptrdiff_t>(index))->second;
+}
+
+JsonValue& child_at(JsonValue& parent, std::size_t index) {
+  return const_cast<JsonValue&>(child_at(std::as_const(parent), index));
+}
+
+// The position of the first non-empty container child from `index` on, or the child count.
+std::size_t next_container(const JsonValue& parent, std::size_t index) {
+  const std::size_t count = child_count(parent);
+  while (index < count && child_count(child_at(parent, index)) == 0) ++index;
+  return index;
+}
 
 bool key_less(const JsonObject::value_type& member, std::string_view key) {
   return std::string_view(member.first) < key;
@@ -63,15 +87,13 @@
 }
 
 bool JsonValue::has_children() const {
-  if (const auto* array = std::get_if<JsonArray>(&data_)) return !array->empty();
-  if (const auto* object = std::get_if<JsonObject>(&data_)) return !object->empty();
-  return false;
+  return child_count(*this) != 0;
 }
 
 JsonValue JsonValue::copy_one_level(const JsonValue& source) {
   const auto placeholder = [](const JsonValue& child) {
     // A non-empty container child becomes an empty one of its type; the copy constructor
-    // fills it later from its work list.
+    // fills it when its walk reaches it.
     if (!child.has_children()) return child.data_;
     return child.type() == JsonType::array ? Data(JsonArray()) : Data(JsonObject());
   };
@@ -105,24 +127,29 @@
     data_ = other.data_;
     return;
   }
-  // Each pending pair is a source container and its still empty copy; the copies' parents
-  // are never resized afterwards, so the pointers stay valid.
-  std::vector<std::pair<const JsonValue*, JsonValue*>> pending{{&other, this}};
+  // Each entry is a source container, its copy and the position of the next non-empty container
+  // child to copy. It leaves the list once no such child is left, so the list never holds more
+  // than one entry per level of nesting. A copied container is never resized afterwards, so the
+  // pointers stay valid.
+  struct Level {
+    const JsonValue* source;
+    JsonValue* target;
+    std::size_t next;
+  };
+  std::vector<Level> pending;
+  const auto enter = [&pending](const JsonValue& source, JsonValue& target) {
+    target = copy_one_level(source);
+    const std::size_t next = next_container(source, 0);
+    if (next < child_count(source)) pending.push_back({&source, &target, next});
+  };
+  enter(other, *this);
   while (!pending.empty()) {
-    const auto [source, target] = pending.back();
-    pending.pop_back();
-    *target = copy_one_level(*source);
-    if (const auto* array = source->if_array()) {
-      auto& copies = std::get<JsonArray>(target->data_);
-      for (std::size_t i = 0; i < array->size(); ++i)
-        if ((*array)[i].has_children()) pending.emplace_back(&(*array)[i], &copies[i]);
-    } else {
-      const auto& members = source->if_object()->members_;
-      auto& copies = std::get<JsonObject>(target->data_).members_;
-      for (std::size_t i = 0; i < members.size(); ++i)
-        if (members[i].second.has_children())
-          pending.emplace_back(&members[i].second, &copies[i].second);
-    }
+    Level& level = pending.back();
+    const JsonValue& child = child_at(*level.source, level.next);
+    JsonValue& slot = child_at(*level.target, level.next);
+    level.next = next_container(*level.source, level.next + 1);
+    if (level.next == child_count(*level.source)) pending.pop_back();
+    enter(child, slot);
   }
 }
 
@@ -133,7 +160,7 @@
 
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
   // Taking the source out first keeps this safe when it lies inside this value's own tree; the
-  // old content is destroyed (without recursion) with `taken`.
+  // old content is destroyed (without recursion or allocation) with `taken`.
   JsonValue taken(std::move(other));
   data_.swap(taken.data_);
   return *this;
@@ -144,23 +171,34 @@
 }
 
 void JsonValue::release_children() noexcept {
-  // Every container below this one is moved into a flat work list before it is destroyed, so
-  // a destructor never runs more than one level deep whatever the depth of the tree.
-  std::vector<JsonValue> pending;
-  const auto take_containers = [&pending](JsonValue& value) {
-    if (auto* array = std::get_if<JsonArray>(&value.data_)) {
-      for (JsonValue& element : *array)
-        if (element.has_children()) pending.push_back(std::move(element));
-    } else if (auto* object = std::get_if<JsonObject>(&value.data_)) {
-      for (auto& member : object->members_)
-        if (member.second.has_children()) pending.push_back(std::move(member.second));
-    }
-  };
-  take_containers(*this);
-  while (!pending.empty()) {
-    JsonValue value = std::move(pending.back());
-    pending.pop_back();
-    take_containers(value);
+  // The work list is threaded through the tree itself, so freeing a value needs no memory: on
+  // the way down into the last child, the parent moves into that child's front slot, and the
+  // front element it displaces into the slot the child left. A destructor never runs more than
+  // one level deep whatever the depth of the tree.
+  const auto drop_last = [](JsonValue& parent) {
+    if (auto* array = std::get_if<JsonArray>(&parent.data_)) {
+      array->pop_back();
+    } else if (auto* object = std::get_if<JsonObject>(&parent.data_)) {
+      object->members_.pop_back();
+    }
+  };
+  JsonValue current(std::move(*this));
+  while (current.has_children()) {
+    const std::size_t count = child_count(current);
+    JsonValue& last = child_at(current, count - 1);
+    if (!last.has_children()) {
+      drop_last(current);
+      continue;
+    }
+    JsonValue child(std::move(last));
+    if (count == 1) {
+      drop_last(current);  // nothing is left to come back for
+    } else {
+      JsonValue& front = child_at(child, 0);
+      last = std::move(front);
+      front = std::move(current);
+    }
+    current = std::move(child);
   }
 }
 
